Saving through writeFileAtomically does avoidable work. When a file has to be rewritten in place and already holds exactly the bytes being saved, the save still goes through the flushed copy and the full rewrite. Such a save should cost little more than reading the file. It should still succeed, flush the file and give it a fresh modification time. Reading the old contents of a large file should take fewer system calls and less copying. A new file that already has the old one's owner, group and permissions should not have them set again.

Three pieces of work in the save path cost more than they need to. The largest is the in-place rewrite, used when the file has hard links or when a new file cannot take over its attributes. It reads the old contents into oldBytes and then always goes on to build a copy with the old and the new contents, without asking whether the two differ. The settings and the lists are both saved through writeFileAtomically, so saving bytes that are already on disk is probably an ordinary event.

The copy exists so that a rewrite that is cut off can be undone or finished. If oldBytes equals bytes, there is nothing to undo or finish, and the copy protects nothing. The flushes are the expensive part, so avoiding them matters far more than any tuning of the writes. The comparison itself is cheap: QByteArray compares the sizes first, and the contents are in memory already.

The shortcut has to keep what a caller relies on after a successful save. The file should carry a new modification time, so I call futimens with a null pointer, which only needs the write access that opening with O_RDWR has established. The bytes may have been written by another program and not flushed yet, so I also call fsync on the file. If either call fails, I do not report an error there but let the full rewrite run, and it then succeeds or gives its own reason. On success the temporary file is unlinked and both descriptors are closed. One small difference remains: an actual write by an ordinary user makes the system clear set-id bits, and the shortcut leaves them alone.

I considered going further and writing only from the first differing byte. That would leave the unwritten part to whatever another program put there between the read and the write, whereas equal contents need no write at all. I also leave the replacement by rename without a comparison, because it would first have to read the target, which would slow every save that does change something.

The second cost is in readAll. It reads at most 65536 bytes at a time into a stack buffer and appends each piece to the QByteArray, so every byte is copied a second time and the array is regrown along the way. The caller has just filled opened with fstat, so the probable size is known. I pass opened.st_size and read straight into the array, with one byte of room beyond that size so that the final read can find the end. For a file of 1,000,000 bytes, the present loop needs 16 reads that return data and one that returns 0. The new loop normally needs one read for the data and one for the end. A file of 300 bytes takes two reads either way.

The claimed size must stay a hint. A sparse file can claim any size, and the file may grow or shrink after fstat. I therefore bound the first room between 4096 bytes and 4 MB, plus the one byte, and double it whenever it is full. Only a read that returns 0 ends the loop with success, and the array is then cut to the number of bytes actually read. EINTR is retried as before, and other errors still go to *err.

The third cost is in takeOverAttributes, which calls fchmod, fchown and fchmod again before fstat checks the result. A user's own file with mode 0644, saved under umask 022 into a folder that gives new files the same group, matches from the start. I move the check into a lambda and run it first, so that this case takes one fstat instead of four calls. A file with mode 0600 fails the first check and takes the same three steps as today, at the price of one extra fstat. The result is still decided by the same comparison of owner, group and mode.

A test should save identical bytes to a hard-linked file and check that the call returns true, that both names still show the same contents, that the modification time moves forward and that no temporary file or copy stays in the folder. It should also save different bytes of the same length, to pin down that the shortcut depends on contents and not on size. A linked file longer than 4 MB, saved with one byte changed, would exercise the growing buffer. The comment that introduces the in-place branch has to mention the exception, because it now says that the copy always comes first.

@@ -40,19 +40,30 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray* bytes, int* err) {
-    char buffer[65536];
+// Reads to the end of the file. The size it claims only sets the first room,
+// within bounds: a file may claim any size, and may have changed since.
+bool readAll(int fd, off_t claimed, QByteArray* bytes, int* err) {
+    constexpr off_t leastRoom = 4096;
+    constexpr off_t mostRoom = 4 * 1024 * 1024;
+    // One byte over the claimed size lets the last read find the end.
+    bytes->resize(static_cast<qsizetype>(qBound(leastRoom, claimed, mostRoom) + 1));
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
+        if (used == bytes->size())
+            bytes->resize(used * 2);
+        const ssize_t n =
+            ::read(fd, bytes->data() + used, static_cast<size_t>(bytes->size() - used));
+        if (n == 0) {
+            bytes->resize(used);
             return true;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             *err = errno;
             return false;
         }
-        bytes->append(buffer, n);
+        used += n;
     }
 }
 
@@ -79,13 +90,19 @@
 // user may; true when it has all three.
 bool takeOverAttributes(int fd, const struct stat& old) {
     const mode_t mode = old.st_mode & 07777;
+    auto hasAll = [&] {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+               (now.st_mode & 07777) == mode;
+    };
+    // A user's own file with the default permissions needs no change.
+    if (hasAll())
+        return true;
     ::fchmod(fd, mode);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // at least the group, if allowed
     ::fchmod(fd, mode); // a change of owner clears the set-id bits
-    struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == mode;
+    return hasAll();
 }
 
 // Why an existing entry at the (links resolved) target may not be replaced,
@@ -171,7 +188,8 @@
         return true;
     }
 
-    // In place: the old contents go to the flushed copy first.
+    // In place: the old contents go to the flushed copy first, unless the file
+    // holds the new contents already.
     const int out = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0)
         return abandon(errno);
@@ -181,9 +199,17 @@
         ::close(out);
         return abandon(EAGAIN); // swapped for another file meanwhile
     }
-    if (!readAll(out, &oldBytes, &err)) {
+    if (!readAll(out, opened.st_size, &oldBytes, &err)) {
         ::close(out);
         return abandon(err);
+    }
+    // Nothing to rewrite: the file only gets the time of this save and a
+    // flush. Should either fail, the full rewrite below decides.
+    if (oldBytes == bytes && ::futimens(out, nullptr) == 0 && ::fsync(out) == 0) {
+        ::close(out);
+        ::unlink(temp.constData());
+        ::close(fd);
+        return true;
     }
     // The copy names the file and holds the old contents and the new: the
     // next start finishes the rewrite only while the file is as it left it.
